After File::replace returns, a power cut can still bring the old file back, because the rename itself is not synced to disk. Make a finished replacement durable where the system allows it, without turning a replacement that succeeds today into an error.

At present replace writes the temporary file, calls fsync on its descriptor, sets the mode and renames it over the target. That fsync covers the contents of the new file, but the rename is a change to the directory, and nothing here syncs the directory. After a power cut, the filesystem may therefore still have the old entry. The reader gets a complete file, but the wrong one. This matters because package.cpp truncates a delta file in some cases, probably once the package has been written. If that order holds, the truncation could survive a power cut that the rename does not, and the changes would be in neither place.

The remedy is to open the containing directory and fsync it directly after the rename. I do this inside the try block, so the new file's descriptor is still open and locked during the sync. Syncing the directory before the rename would not help, since the entry that matters does not exist yet. A global sync() would cover it, but would also flush unrelated data. I put the fsync through persistent, so an interrupted call is retried.

A failure to open or sync the directory should not throw. By then the rename has succeeded, so a Failure would tell the caller that the old file is still in place when it is not. The present code also ignores the result of fsync on the temporary file. The cost that callers may notice is a longer replace, because it now waits for a second sync.

For "/etc/config/network", slash is 11, and the directory to sync is "/etc/config/"; today it gets no sync at all. For "/network", slash is 0, so substr(0, slash) would give an empty string that open rejects. I take slash + 1 characters instead, which gives "/". A test cannot easily cut the power, but it can pin down that replace still succeeds in a directory with mode 0300, run as an ordinary user. There the rename is allowed, but opening the directory for reading is not. The new text should be at the path and no temporary file should remain.

@@ -3,7 +3,8 @@
  * so a call cut short by a signal is retried. The constructor opens and locks again until the
  * locked descriptor still names the file at the path. replace writes a temporary file beside the
  * target, syncs it, gives it the target's permission bits and renames it over the target while
- * this File's lock is held. Errors are thrown as Failure(UCI_ERR_IO) through require.
+ * this File's lock is held, then syncs the directory if it can. Errors are thrown as
+ * Failure(UCI_ERR_IO) through require.
  */
 #include "file.hpp"
 
@@ -27,6 +28,15 @@
   do result = call();
   while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Lets a rename in the directory outlast a power cut. A failure is not reported: the renamed file is in its place
+// already, and some directories can be written but not opened or synced.
+void sync_directory(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  persistent([&] { return fsync(descriptor); });
+  close(descriptor);
 }
 
 }  // namespace
@@ -93,6 +103,9 @@
     // The mode comes from this file's fstat, so the replacement keeps the old permissions.
     require(fchmod(file.descriptor_, status.st_mode & 07777) == 0, UCI_ERR_IO);
     require(rename(temporary.c_str(), path.c_str()) == 0, UCI_ERR_IO);
+    // The fsync above covers the contents only; the new name is kept in the directory.
+    // With its slash, so that "/network" gives "/" and not an empty path.
+    sync_directory(path.substr(0, slash + 1));
   } catch (const Failure&) {
     // Any failure removes the temporary before the Failure goes on.
     unlink(temporary.c_str());
